A traffic trace that an editor has opened as Latin-1 or Windows-1252 text and saved as UTF-8 does not replay properly. Each sent or received line that shows a byte of 0x80 or above is rejected as damaged, although its hex value is intact, so the replayed cart loses exchanges. A byte order mark at the start likewise costs the first line. Such a trace should give the same exchanges as the file the host wrote, because field traces often pass through editors before they reach the bench. Traces that are read today must keep giving the same answers.

The trace shows each byte twice: once raw and once in hex. A sent line holds items of the form "c [0xhh] " after a copy of the text, and a received line holds items of the form "0xhh [c]". The reader takes the value from the hex and uses the raw character as a check. That check is useful, because it tells a sound line from a damaged one, and I want to keep it.

The check goes through RawWidth, which treats only the line feed specially, because a line feed may have become CR LF. For any other value it demands that the one character at the position equals the byte. When an editor takes the file for a single-byte code page and saves it as UTF-8, each byte of 0x80 or above turns into two or three bytes, and the comparison fails. Plain ASCII is unaffected, so the trace looks healthy to a person while some of its lines are rejected.

Take a received item whose byte is 0x80, in a trace that was opened as Windows-1252. The raw character between the brackets is now the euro sign, stored as E2 82 AC. Today RawWidth compares 0xE2 with 0x80 and gives 0, so ReadItemWidth gives 0 as well. The loop in ReadBytes stops before that item, LineEndWidth finds no line end there, and the whole line yields nothing, including any good bytes before it. The replay test already expects a status answer that starts with 0x80, so such bytes are ordinary traffic.

With the new reading, the same item is tried a second time as UTF-8. The Latin-1 form of 0x80 would be C2 80, which does not match, but the Windows-1252 character is U+20AC, whose encoding is E2 82 AC. The raw width is then 3, the item width is 3 + 7 = 10, and the loop goes on to the next item. The byte added to the answer is still 0x80, because it comes from the hex.

Sent lines fail for a related reason, one step earlier. TxItemWidth assumes that the raw part is one character wide, or two for CR LF, and looks for the hex after it. For the byte 0xe9 stored as C3 A9, it looks for "0x" one position too early, finds the bracket instead, and gives 0. The raw part comes before the hex here, so its width has to be known before the value is. In UTF-8 the lead byte tells the width, so I can take it from there and let RawWidth confirm afterwards that the character really stands for the hex value.

The simplest idea would be to let RawWidth accept either the raw byte or its UTF-8 form, whichever matches. That is ambiguous for 0xC3. Its Latin-1 character is encoded as C3 83, which begins with the byte itself, so a check that prefers the single byte stops too early in a converted trace. A check that prefers the longer form could swallow a genuine 0x83 that follows 0xC3 in the text of an untouched trace. In the text before the colon there is no delimiter after each byte to settle it.

I therefore make the form a property of the whole line, carried by a small enum, RawForm. Each line is first read with raw bytes as they were written, and only if that fails is it read as UTF-8. An editor converts a whole file, so a mixture within one line is not something to expect. The order also gives the compatibility I need: a line that is accepted today is accepted by the first attempt, with the same bytes and the same end.

Converting the whole trace back to single bytes before parsing is another option. It would need a decision about the encoding of the complete file, and a trace that legitimately contains UTF-8 text sent by the host could be misjudged. Dropping the raw check and trusting the hex would be shorter still, but it would accept damaged lines that are passed over today. Checking against the expected character keeps the test as strict as before, only with a second permitted spelling.

The editor's code page matters only for 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has printable ones for all but five values. A table of 32 code points covers this, with the control character kept in the five gaps. From 0xa0 upwards the two code pages agree, so one encoding is enough. The two candidates for a byte are either identical or begin differently, so it does not matter which I test first.

The limit on the colon search in TxBytes has to follow. It allows 2 * length characters of text, because a line feed can take two. In UTF-8 a byte can take three. Three bytes of 0x80 shown as euro signs occupy nine characters, so the colon stands at textAt + 9, while the present limit of textAt + 7 stops the search before it. With the UTF-8 form, the limit becomes textAt + 10 and that colon is tried. For the form as written, the factor stays at two.

Editors that save UTF-8 may also put a byte order mark in front. In that case neither kTxStart nor a time stamp stands at position 0, so the first line cannot be recognised even if it is pure ASCII. AddTrace takes the trace as a string_view by value, so it can step over the three bytes of the mark before the loop starts. I do this only at the very beginning, where the mark has that meaning.

CR LF conversion and recoding can happen in the same editor, so they must work together. The line feed check in RawWidth comes first and does not depend on the form, and the width lookup for sent items still recognises CR LF before it looks at a lead byte. A replacement character, which an editor writes when it cannot decode a byte at all, stays a mismatch. It could stand for any high value, so accepting it would weaken the check.

The cost is modest. A line that fails both readings is scanned up to twice, and most attempts at a wrong colon end at the first item. The short encoded strings are built only for bytes of 0x80 and above in the second reading. The public interface needs no change: AddTrace and Answer keep their signatures, so the simulator's main program and the existing tests call them as before.

Tests should convert a recorded trace that contains high bytes, once as Latin-1 and once as Windows-1252, and require the same answers as the untouched trace gives. Useful cases are 0x80 in a received line, 0xC3 in both directions, and a sent line made mostly of three-byte characters, which pins the colon limit. One trace should begin with the mark directly before a sent line, and one should combine CR LF with UTF-8. A line whose UTF-8 character disagrees with its hex value must still be passed over.

@@ -1,6 +1,7 @@
 #include "sim/trace_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -15,6 +16,22 @@
 // A trace line for one write never holds more than a command or a display line; a length
 // beyond this is a damaged trace, not something to allocate for.
 constexpr std::size_t kMaxTxLength = 65536;
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a line shows its raw bytes of 0x80 and above: as the bytes the host wrote, or as the
+// UTF-8 characters an editor made of them when it took the trace for Latin-1 or Windows-1252.
+enum class RawForm { kByte, kUtf8 };
+// In the order they are tried: a line that reads as the host wrote it is taken so.
+constexpr std::array<RawForm, 2> kRawForms = {RawForm::kByte, RawForm::kUtf8};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f. For the five bytes it leaves
+// open, the control character of Latin-1 stands.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 bool HoldsAt(std::string_view text, std::size_t at, std::string_view word) {
   return at <= text.size() && text.substr(at).starts_with(word);
@@ -39,6 +56,25 @@
   return true;
 }
 
+// The UTF-8 bytes of a character above 0x7f.
+std::string Utf8Of(char16_t character) {
+  const char last = static_cast<char>(0x80 | (character & 0x3f));
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), last};
+  return {static_cast<char>(0xe0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3f)), last};
+}
+
+// The width of the UTF-8 character at `at` if it stands for `byte`, which is 0x80 or above, in
+// Latin-1 or in Windows-1252; 0 if not.
+std::size_t Utf8Width(std::string_view text, std::size_t at, unsigned char byte) {
+  const std::string latin1 = Utf8Of(byte);
+  if (HoldsAt(text, at, latin1)) return latin1.size();
+  const std::size_t index = byte - 0x80u;
+  if (index >= kWindows1252.size()) return 0;
+  const std::string windows = Utf8Of(kWindows1252[index]);
+  return HoldsAt(text, at, windows) ? windows.size() : 0;
+}
+
 // A trace mailed or opened on Windows may come back with CR LF wherever the host wrote a line
 // feed, also where a line feed byte stands raw inside a line. These give how many characters
 // stand for a line end, or for the raw byte, at `at`; 0 for neither.
@@ -47,37 +83,49 @@
   return HoldsAt(text, at, "\r\n") ? 2 : 0;
 }
 
-std::size_t RawWidth(std::string_view text, std::size_t at, char byte) {
+std::size_t RawWidth(std::string_view text, std::size_t at, RawForm form, char byte) {
   if (byte == '\n') return LineEndWidth(text, at);
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (form == RawForm::kUtf8 && value >= 0x80) return Utf8Width(text, at, value);
   return at < text.size() && text[at] == byte ? 1 : 0;
 }
 
+// The width the raw part of a sent item must have, going by how it starts; its hex value, which
+// comes after it, has yet to confirm it.
+std::size_t ExpectedRawWidth(std::string_view trace, std::size_t at, RawForm form) {
+  if (HoldsAt(trace, at, "\r\n")) return 2;
+  if (form == RawForm::kByte || at >= trace.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(trace[at]);
+  if (lead >= 0xe0) return 3;
+  return lead >= 0xc0 ? 2 : 1;
+}
+
 // "c [0xhh] " of a sent line: its width, or 0.
-std::size_t TxItemWidth(std::string_view trace, std::size_t at, char& byte) {
-  const std::size_t raw = HoldsAt(trace, at, "\r\n") ? 2 : 1;
+std::size_t TxItemWidth(std::string_view trace, std::size_t at, RawForm form, char& byte) {
+  const std::size_t raw = ExpectedRawWidth(trace, at, form);
   const std::optional<char> value = HexByte(trace, at + raw + 2);
   if (!value || !HoldsAt(trace, at + raw, " [") || !HoldsAt(trace, at + raw + 6, "] ")) return 0;
   byte = *value;
-  return RawWidth(trace, at, byte) == raw ? raw + 8 : 0;
+  return RawWidth(trace, at, form, byte) == raw ? raw + 8 : 0;
 }
 
 // "0xhh [c]" of a received line: its width, or 0.
-std::size_t ReadItemWidth(std::string_view trace, std::size_t at, char& byte) {
+std::size_t ReadItemWidth(std::string_view trace, std::size_t at, RawForm form, char& byte) {
   const std::optional<char> value = HexByte(trace, at);
   if (!value || !HoldsAt(trace, at + 4, " [")) return 0;
   byte = *value;
-  const std::size_t raw = RawWidth(trace, at + 6, byte);
+  const std::size_t raw = RawWidth(trace, at + 6, form, byte);
   return raw > 0 && HoldsAt(trace, at + 6 + raw, "]") ? raw + 7 : 0;
 }
 
 // The `length` items of a sent line from `at`, each checked against the text written before
 // the colon, which shows the bytes up to the first NUL. Returns where the items end.
 std::optional<std::size_t> TxItems(std::string_view trace, std::size_t at, std::size_t length,
-                                   std::string_view text, std::string& bytes) {
+                                   std::string_view text, RawForm form, std::string& bytes) {
   std::size_t textAt = 0;
   bool textEnded = false;
   for (char byte = 0; bytes.size() < length; bytes += byte) {
-    const std::size_t width = TxItemWidth(trace, at, byte);
+    const std::size_t width = TxItemWidth(trace, at, form, byte);
     if (width == 0) return std::nullopt;
     at += width;
     if (textEnded) continue;
@@ -86,7 +134,7 @@
       textEnded = true;
       continue;
     }
-    const std::size_t shown = RawWidth(text, textAt, byte);
+    const std::size_t shown = RawWidth(text, textAt, form, byte);
     if (shown == 0) return std::nullopt;
     textAt += shown;
   }
@@ -107,15 +155,19 @@
   }
   if (length > kMaxTxLength || !HoldsAt(trace, at, "], ")) return std::nullopt;
   const std::size_t textAt = at + 3;
-  const std::size_t colonLimit = std::min(trace.size(), textAt + 2 * length + 1);
-  for (std::size_t colon = trace.find(':', textAt); colon < colonLimit;
-       colon = trace.find(':', colon + 1)) {
-    std::string bytes;
-    const std::optional<std::size_t> end =
-        TxItems(trace, colon + 1, length, trace.substr(textAt, colon - textAt), bytes);
-    if (end && LineEndWidth(trace, *end) > 0) {
-      next = *end + LineEndWidth(trace, *end);
-      return bytes;
+  for (const RawForm form : kRawForms) {
+    // The text shows a byte in at most two characters (CR LF), or three in UTF-8.
+    const std::size_t widest = form == RawForm::kUtf8 ? 3 : 2;
+    const std::size_t colonLimit = std::min(trace.size(), textAt + widest * length + 1);
+    for (std::size_t colon = trace.find(':', textAt); colon < colonLimit;
+         colon = trace.find(':', colon + 1)) {
+      std::string bytes;
+      const std::optional<std::size_t> end =
+          TxItems(trace, colon + 1, length, trace.substr(textAt, colon - textAt), form, bytes);
+      if (end && LineEndWidth(trace, *end) > 0) {
+        next = *end + LineEndWidth(trace, *end);
+        return bytes;
+      }
     }
   }
   return std::nullopt;
@@ -125,14 +177,18 @@
 std::optional<std::string> ReadBytes(std::string_view trace, std::size_t pos, std::size_t& next) {
   if (!IsTimeStamp(trace, pos) || !HoldsAt(trace, pos + kStampShape.size(), kRead))
     return std::nullopt;
-  std::size_t at = pos + kStampShape.size() + kRead.size();
-  std::string bytes;
-  char byte = 0;
-  for (std::size_t width; (width = ReadItemWidth(trace, at, byte)) > 0; at += width) bytes += byte;
-  const std::size_t end = LineEndWidth(trace, at);
-  if (end == 0) return std::nullopt;
-  next = at + end;
-  return bytes;
+  for (const RawForm form : kRawForms) {
+    std::size_t at = pos + kStampShape.size() + kRead.size();
+    std::string bytes;
+    char byte = 0;
+    for (std::size_t width; (width = ReadItemWidth(trace, at, form, byte)) > 0; at += width)
+      bytes += byte;
+    const std::size_t end = LineEndWidth(trace, at);
+    if (end == 0) continue;
+    next = at + end;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // The command's word, as the cart reads it: leading blanks do not count.
@@ -151,6 +207,7 @@
 void TraceReplay::AddTrace(std::string_view trace) {
   std::string* answer = nullptr;  // where the cart's bytes go: the last command's answer
   std::string pending;            // a sent line not yet ended by its CR
+  if (trace.starts_with(kUtf8Mark)) trace.remove_prefix(kUtf8Mark.size());
   std::size_t pos = 0;
   while (pos < trace.size()) {
     std::size_t next = 0;
